In harness scripts, `until` can wait for a numeric state field only by naming one exact value. A field that moves by several units per tick can pass that value without ever showing it, so the script times out although the game did what was expected. For numeric fields, `until` should also accept `<300`, `<=300`, `>300`, `>=300`, `!=300` and a range with both ends included, `280..320`. A range that ends below its start should be refused. When one of these new forms times out, the message should also give the lowest and highest numbers seen. Plain values must keep working as they do now.

The `until` command compares texts. It copies `w[3]` into `expected`, brings a number to one spelling through `formatNumber`, and then waits for `current() == expected`. For a text field that is the right test. For a numeric field it means that the script has to name the exact number that the field shows when the test is made.

That is too strict for anything that moves. `advanceUntil` goes forward tick by tick, so the condition sees only the values that the field has at those moments. Suppose that `x` is one of the numeric fields and an element goes from 296 to 303 in one tick. A script that waits for 300 never gets a match, even though the element has clearly passed that point, and the wait goes on until its limit.

A script author can work around this only by knowing the exact positions, which ties the script to the frame rate and to the step size. What the author usually means is "at least 300" or "somewhere near 300". So the condition itself should be able to say that.

The `VALUE` word has room for this without a new command. `parseNumber` accepts only a finite decimal number and refuses trailing junk, so on a numeric field `>=300` and `280..320` both end in a malformed number error today. Giving them a meaning therefore takes nothing away from a script that works now. A separate command for each comparison would have to repeat the path, field and limit handling for no gain.

Text fields are different, because any word is a legal value there. `>=300` on a text field is compared literally today, and I leave it that way. `parseCondition` therefore asks `isNumericStateField` first and returns the word untouched when the answer is no, with the kind `Equal`. The comparison for text fields stays the same string equality.

I want one object that holds the parsed condition, so that the syntax is checked once before the wait and not on each tick. `Condition` carries a kind, the normalised text and the two ends. `parseCondition` fills it, and `satisfies` tests a value against it. They can be a plain struct and free functions in the anonymous namespace, because neither needs anything from the session, and the class declaration stays as it is.

Rounding needs care. `formatNumber` rounds to 6 significant digits, and `until` compares numeric fields in that form. If a field stands at 123456.7, its text is probably `123457`. Compared with an unrounded bound of 123456.7, the condition `>123456.7` would hold although the two numbers are the same. `bound` therefore sends the script's number through `formatNumber` and back, so that both sides are rounded alike. In this example 123457 is not greater than 123457, and the condition does not hold.

The plain form keeps its present path. `1.50` still becomes `1.5` and `1e3` still becomes `1000`, and `satisfies` compares that text with the field's text for the kind `Equal`. I could compare as numbers there too, but string equality is exactly what scripts rely on now, and there is no reason to touch it.

The order of the signs matters when parsing. `<` is a prefix of `<=`, so a table that tried `<` first would read `<=300` as `<` followed by `=300` and report a malformed number. The two-character signs therefore stand first in `kComparisons`. The range is looked for before the signs, so a mixture such as `>5..10` is refused, because its low end `>5` is not a number.

With `until songs_btn x 300 1000` and the values 296 and 303 on successive ticks, the present lines compare `296` and `303` with `300` and keep waiting. If the element then stops at 400, the description is `songs_btn x is 400, not 300`. With `>=300` in place of `300`, the new lines reject 296 and accept 303, so the wait ends on that tick. With `280..320`, 296 already lies inside and the wait ends one tick earlier.

A range can still be stepped over if it is narrower than the step. From 270 to 330 in one tick, `280..320` never holds, and a final value of 400 alone does not say why. So I keep the lowest and highest numbers seen, and the description becomes something like `songs_btn x is 400, not 280..320 (seen from 270 to 400)`. This shows at once that the value went past. Plain values keep the short description, since scripts and their expected output may depend on that text.

A missing element needs a decision for `!=`. An absent value is certainly not 300, but accepting it would let a mistyped element name pass the wait. `satisfies` returns false whenever there is no value, or, for every kind but `Equal`, no number in it, which agrees with how an empty optional behaves in the present comparison. The one field a missing element does have is `present`, whose value is 0, so `present !=1` is satisfied by an absent element, and that is what its author means.

Bad input should fail before the clock moves, as it does now. A range such as `320..280` could never hold and would use up the whole limit, so it gets an error of its own. Equal ends are harmless and stay allowed. For a malformed bound, the message quotes only the part that is not a number, for instance `'abc'` out of `>=abc`. A blank after the sign splits the word, so `>= 300` fails with an empty number instead of being misread.

Tests should pin down each sign at its boundary: at 300, `<=300` and `>=300` hold, while `<300`, `>300` and `!=300` do not. They should also cover both ends of a range, a reversed range, a field that jumps over the exact value, and a missing element under `!=`. Finally, a timeout on a plain number should give the same text as before, and a text field whose expected value begins with `<` should still be compared literally.

@@ -4,15 +4,18 @@
  * shared output_. run() starts the game, then executes one line at a time, runs the work posted
  * meanwhile and ends at the first error. Commands such as wait, until and sweep move the game
  * clock forward, while presses and clicks act at the current time. Handlers return their errors,
- * and run() alone turns them into output and an exit code.
+ * and run() alone turns them into output and an exit code. until waits for an exact value of a
+ * state field or, where the field is numeric, also for a bound or a range.
  */
 #include "headless/HarnessSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "headless/HarnessFiles.h"
 #include "headless/HarnessMonkey.h"
@@ -52,6 +55,14 @@
   return *v;
 }
 
+// A number that a state field is compared with. It is rounded the way formatNumber() rounds the
+// fields, so that a field standing exactly on the bound is seen as equal to it.
+rt::Result<double> bound(std::string_view text, std::string_view field) {
+  auto v = number(text, "the value of " + std::string(field));
+  if (!v) return v;
+  return parseNumber(formatNumber(*v)).value_or(*v);
+}
+
 // Both ends are included: 0 and 1e12 pass. A negative value gets through parseNumber() and is
 // refused here.
 rt::Result<double> duration(std::string_view text, std::string_view what) {
@@ -67,6 +78,89 @@
   if (*v > kMaxCount) return fail(std::string(what) + " out of range: " + std::string(text));
   return *v;
 }
+
+// What "until" waits for in a state field: "300", "<300", "<=300", ">300", ">=300", "!=300" or
+// "280..320". A text field knows only Equal.
+struct Condition {
+  enum class Kind { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+  Kind kind = Kind::Equal;
+  std::string text;  // numbers in formatNumber()'s spelling; Equal compares with it
+  double low = 0;    // the same as high, except for Between
+  double high = 0;
+};
+
+struct Comparison {
+  std::string_view sign;
+  Condition::Kind kind;
+};
+
+// The longer signs come first, or "<=300" would be read as "<" and the malformed number "=300".
+constexpr Comparison kComparisons[] = {
+    {"<=", Condition::Kind::AtMost}, {">=", Condition::Kind::AtLeast}, {"!=", Condition::Kind::NotEqual},
+    {"<", Condition::Kind::Less},    {">", Condition::Kind::Greater},
+};
+
+rt::Result<Condition> parseCondition(std::string_view field, std::string_view text) {
+  // Any word can be the value of a text field, so signs and dots mean nothing special there.
+  if (!isNumericStateField(field)) return Condition{Condition::Kind::Equal, std::string(text)};
+  if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
+    const auto low = bound(text.substr(0, dots), field), high = bound(text.substr(dots + 2), field);
+    if (!low) return fail(low.error());
+    if (!high) return fail(high.error());
+    // Such a range could never hold and would use up the whole time limit.
+    if (*low > *high)
+      return fail("the range " + inQuotes(text) + " for the value of " + std::string(field) +
+                  " ends below its start");
+    return Condition{Condition::Kind::Between, formatNumber(*low) + ".." + formatNumber(*high), *low, *high};
+  }
+  for (const auto& [sign, kind] : kComparisons) {
+    if (!text.starts_with(sign)) continue;
+    const auto v = bound(text.substr(sign.size()), field);
+    if (!v) return fail(v.error());
+    return Condition{kind, std::string(sign) + formatNumber(*v), *v, *v};
+  }
+  // The comparison is between texts, so a number is brought to one spelling first: "1.50" becomes
+  // "1.5" and "1e3" becomes "1000".
+  const auto v = bound(text, field);
+  if (!v) return fail(v.error());
+  return Condition{Condition::Kind::Equal, formatNumber(*v), *v, *v};
+}
+
+// A missing value satisfies no condition, not even "!=": a mistyped element name must not pass.
+bool satisfies(const Condition& c, const std::optional<std::string>& value) {
+  if (!value) return false;
+  if (c.kind == Condition::Kind::Equal) return *value == c.text;
+  const auto v = parseNumber(*value);
+  if (!v) return false;
+  switch (c.kind) {
+    case Condition::Kind::Equal: break;  // compared as text above
+    case Condition::Kind::NotEqual: return *v != c.low;
+    case Condition::Kind::Less: return *v < c.low;
+    case Condition::Kind::AtMost: return *v <= c.low;
+    case Condition::Kind::Greater: return *v > c.low;
+    case Condition::Kind::AtLeast: return *v >= c.low;
+    case Condition::Kind::Between: return *v >= c.low && *v <= c.high;
+  }
+  return false;
+}
+
+// The lowest and highest numbers a field showed during a wait. They tell a value that stepped over
+// a range between two ticks from one that never came near it.
+struct SeenRange {
+  std::optional<double> low, high;
+
+  void add(const std::optional<std::string>& value) {
+    if (!value) return;
+    const auto v = parseNumber(*value);
+    if (!v) return;
+    low = std::min(low.value_or(*v), *v);
+    high = std::max(high.value_or(*v), *v);
+  }
+  std::string text() const {
+    if (!low || !high) return {};
+    return " (seen from " + formatNumber(*low) + " to " + formatNumber(*high) + ")";
+  }
+};
 
 // The command word is not counted, so "wait 100" has one argument. w must hold at least that word,
 // or the size minus one would wrap around; execute() returns early on an empty line.
@@ -239,14 +333,8 @@
   if (auto ok = arity(w, 3, 4, "until PATH FIELD VALUE [MS]"); !ok) return ok;
   const std::string_view path = w[1], field = w[2];
   if (!isStateField(field)) return fail("unknown state field " + inQuotes(field));
-  std::string expected(w[3]);
-  // The comparison is between texts, so a number is brought to one spelling first: "1.50" becomes
-  // "1.5" and "1e3" becomes "1000".
-  if (isNumericStateField(field)) {
-    auto v = number(w[3], "the value of " + std::string(field));
-    if (!v) return fail(v.error());
-    expected = formatNumber(*v);
-  }
+  const auto condition = parseCondition(field, w[3]);
+  if (!condition) return fail(condition.error());
   double limit = kDefaultLimitMs;
   if (w.size() > 4) {
     auto ms = duration(w[4], "the time limit");
@@ -262,13 +350,22 @@
     const auto node = resolvePath(*runtime_, path);
     return stateField(node.ok() ? node.value().get() : nullptr, field);
   };
-  // An empty optional never equals a string, so a missing value keeps the wait going.
+  SeenRange seen;
   return advanceUntil(
-      limit, [&] { return current() == expected; },
+      limit,
       [&] {
         const auto now = current();
-        return std::string(path) + " " + std::string(field) + " is " + (now ? *now : std::string("missing")) +
-               ", not " + expected;
+        seen.add(now);
+        return satisfies(*condition, now);
+      },
+      [&] {
+        const auto now = current();
+        seen.add(now);
+        std::string message = std::string(path) + " " + std::string(field) + " is " +
+                              (now ? *now : std::string("missing")) + ", not " + condition->text;
+        // An exact value keeps the short message.
+        if (condition->kind != Condition::Kind::Equal) message += seen.text();
+        return message;
       });
 }
 
